When the operator picks the network link in the Connect dialog and presses OK, an address with missing numbers, such as "10.1", is accepted. A number with a leading zero may be read as octal. The text is then saved in settings, and the link goes to a machine the operator did not mean, with no warning. A network choice should pass only when its address is four decimal numbers from 0 to 255 without leading zeros. Anything else should bring up the existing bad-address warning, keep the dialog open and leave the stored settings unchanged.

On OK, ConnectDialog::accept() checks a network choice by handing the host text to QHostAddress::setAddress. It then asks for QAbstractSocket::IPv4Protocol and a tcpPort from 1 to 65535. If that holds, the text goes into settings under kKeyHost as it was typed, apart from trimmed outer spaces; otherwise ShowMessageBox shows ConnectBadAddress and the function returns. The comment above accept() says that the host must parse as an IPv4 address, and parsing is indeed all that is tested.

The trouble is how much that parser takes. For IPv4 text, QHostAddress follows the old inet_aton conventions. An address may have fewer than four parts, in which case the last part fills the remaining bytes, and a part with a leading zero is read as octal. Those conventions may suit a general network library, but they do not suit a field where an operator types the address of one amplifier. There, a missing part almost certainly means that the typing is unfinished.

Take "10.1" with a valid port. Under the present lines setAddress returns true and the address becomes 10.0.0.1. Its protocol is IPv4Protocol, so valid is true and "10.1" is written to kKeyHost. With the new check, IsFullIpv4Address cuts off "10" at the only dot, accepts it as a field and counts two fields. Because two is not kAddressFields, valid is false, the warning appears and setValue is not reached.

The second example is "10.0.010.5". At present the third part is read as octal, so the parser arrives at 10.0.8.5, although anyone reading the field would expect a ten there. With the new lines IsAddressField sees a field longer than one character that starts with '0' and refuses it. A field that is exactly "0" still passes, since the leading-zero test needs more than one character.

I could keep setAddress and compare address.toString() with the typed text, because the canonical form differs from every shortened or octal spelling. That is shorter, but the rule would then be implied by how Qt formats an address. I prefer to state the rule directly: four fields, one to three decimal digits each, no leading zero, at most 255. Once it is written out, QHostAddress decides nothing further, so the parser call and its include can both go.

Another way would be to repair the text, for instance by dropping leading zeros and saving the result. For a padded number that is tempting, but the operator may have copied an address that some other tool treats as octal, so the dialog would be guessing. It would also have to change what the address field shows, because the link panel reads Choice() from this dialog and probably passes the host on to the link. Refusing the text and letting the operator correct it is simpler, and the existing warning already serves for that.

The new check only narrows what passes. Four decimal numbers from 0 to 255 without leading zeros were accepted by setAddress as well, so a properly written address behaves as it does now. An address with all four fields zero also still passes, because the rule concerns how the address is written and not whether an amplifier can own it. Hexadecimal parts, which the parser tolerates, now fail on their length or on the leading zero. A host name or IPv6 text keeps failing, since neither splits into four decimal fields.

The edges sit in the splitting. Empty text has no dot and therefore counts one field, so it fails. A trailing dot, as in "10.0.0.", gives four fields, but the last one is empty and IsAddressField refuses it. A doubled dot produces an empty field in the middle and fails there. Limiting a field to three digits before the value is added up keeps value at 999 or less, so a long run of digits cannot overflow the int. The host is UTF-8 in a std::string, and bytes outside '0' to '9' are refused one by one, which also covers digits from other scripts.

An address that was saved in a shortened form stays in settings until it is replaced. If the dialog starts from such a value and the operator presses OK with the network link chosen, the warning now appears, and the full address has to be typed once. I think that is right, because the stored text was misleading from the start. The settings key and the format of the stored value do not change, and the USB branch of accept() is not involved.

A test should set the address field, call accept() and look at both the dialog result and the stored host. It should pin down that "10.1", "10.0.010.5", "10.0.0." and "10.0.0.256" are refused and leave the stored host alone, and that an ordinary four-part address containing a plain 0 and a 255 is accepted and saved unchanged. The last refused text is already turned away today, so it guards against loosening the range. Since ShowMessageBox is modal, such a test probably has to close the warning from a timer.

@@ -12,7 +12,6 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
-#include <QHostAddress>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +21,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <string_view>
 
 #include "controls/FixedList.h"
 #include "controls/FontLabel.h"
@@ -51,12 +51,51 @@
 constexpr int kDoneTextSize = 50;
 constexpr unsigned kCentred = 0x20;
 
+// The written form of an IPv4 address: four decimal fields of up to three digits.
+constexpr int kAddressFields = 4;
+constexpr std::size_t kMaxFieldDigits = 3;
+constexpr int kMaxFieldValue = 255;
+
 // autoFillBackground makes Qt paint the palette's Window colour behind the widget's children.
 void PaintDialogBackground(QWidget* w) {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, QColor(kDialogBackground));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// One field of an address: a decimal number from 0 to 255. A leading zero is refused, because
+// network libraries read such a number as octal.
+bool IsAddressField(std::string_view field) {
+    if (field.empty() || field.size() > kMaxFieldDigits) {
+        return false;
+    }
+    if (field.size() > 1 && field.front() == '0') {
+        return false;
+    }
+    int value = 0;
+    for (const char ch : field) {
+        if (ch < '0' || ch > '9') {
+            return false;
+        }
+        value = value * 10 + (ch - '0');
+    }
+    return value <= kMaxFieldValue;
+}
+
+// True for an address with all four fields written out. QHostAddress is not asked: it also takes
+// shortened forms, reading "10.1" as 10.0.0.1, and would let a half-typed address through.
+bool IsFullIpv4Address(std::string_view text) {
+    int fields = 1;
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        if (!IsAddressField(text.substr(0, dot))) {
+            return false;
+        }
+        text.remove_prefix(dot + 1);
+        ++fields;
+    }
+    // What is left after the last dot is the last field.
+    return fields == kAddressFields && IsAddressField(text);
 }
 
 }  // namespace
@@ -168,17 +207,14 @@
     return c;
 }
 
-// Only a network choice is checked: the host must parse as an IPv4 address (a host name or IPv6
-// text fails), with a port from 1 to 65535. On failure a warning shows and the dialog stays open,
-// because QDialog::accept is never reached. Only the chosen kind's fields are saved, so the other
-// kind's remembered values stay.
+// Only a network choice is checked: the host must be an IPv4 address with all four numbers
+// written out (a host name, IPv6 text or a shortened address fails), with a port from 1 to 65535.
+// On failure a warning shows and the dialog stays open, because QDialog::accept is never reached.
+// Only the chosen kind's fields are saved, so the other kind's remembered values stay.
 void ConnectDialog::accept() {
     const ConnectChoice c = Choice();
     if (c.kind == LinkKind::Network) {
-        QHostAddress address;
-        const bool valid = address.setAddress(QString::fromStdString(c.host)) &&
-                           address.protocol() == QAbstractSocket::IPv4Protocol && c.tcpPort >= 1 &&
-                           c.tcpPort <= 65535;
+        const bool valid = IsFullIpv4Address(c.host) && c.tcpPort >= 1 && c.tcpPort <= 65535;
         if (!valid) {
             ShowMessageBox(this, m_state.ui, UiText(m_state.ui, TextId::ConnectBadAddress),
                            MessageKind::Warning);
